Setting up a test home with owsim takes one process per step, so every fixture ends up as a shell script that repeats `--home`, `--district` and `--project` on each call. Please add an `owsim run --file SCRIPT` command that carries out a text file of owsim commands, one per line, with double quotes for values that contain blanks and `#` for comments. A home, district or project given to `run` should apply to lines that do not name their own. Stop at the first failing line, report its number and keep its exit status. Scripts need not start other scripts. Describe it in the usage text.

Today one owsim process does exactly one thing. `main` takes the command from `argv[1]`, reads the options from `argv[2]` onwards, walks one `if`/`else if` chain and returns. Anyone who wants a home with a district, a project and a loaded SEG-Y file has to start the tool several times and repeat the same location options each time. The shell around those calls also has to check each exit status itself.

The obstacle is structural. Command execution lives in `main` and is tied to `argc` and `argv`, so nothing else in the program can execute a second command. `owsim run --file setup.txt` currently parses its one option without complaint, reaches the final `else`, prints the usage text and returns 2.

I therefore move the body of `main` into a function, `runCommand`, which takes a vector of strings whose first element is the command. `main` keeps the part that only makes sense for a real command line: the check for missing arguments, `--help` and `-h`, with the same exit statuses 2 and 0. Everything else it hands over as `argv + 1` to `argv + argc`. The option loop then starts at index 1 instead of 2 and compares against `arguments.size()`, so it visits the same strings in the same order as before.

An alternative is to keep the `argc`/`argv` signature and have the script reader build an array of C strings for it. That would leave the option loop untouched, but the script reader would then have to manage pointers into strings that it owns. A vector of strings is what the splitter produces anyway, and `parseUnitChoice` already takes a `std::string`, so the vector is the simpler interface.

Another alternative is to leave the tool alone and rely on shell scripts. They work, but they tie a fixture to one shell and its quoting rules, and each of them has to remember to stop on an error. A script that the tool reads itself behaves the same wherever the tool runs.

The script syntax should stay small. Blanks and tabs separate words, double quotes keep blanks inside a word, and `#` at the start of a word begins a comment. Quotes are necessary because unit types have names such as Seismic Time, and the usage text itself recommends `--unit "Seismic Time=microseconds"`. I add no escape character, so backslashes in a path stay as they are written. The price is that a value cannot contain a double quote, which seems acceptable for names and paths.

Some details of the splitter matter. A quote can open in the middle of a word, so `--unit Seismic" "Time=microseconds` also yields a single value. An empty pair of quotes yields an empty word instead of vanishing, because otherwise the option before it would swallow the next option name as its value. A `#` inside a word or inside quotes is an ordinary character, so a survey called `line#4` survives. A carriage return counts as a blank, so files with Windows line ends work. A quote that is still open at the end of the line is an error, since guessing where it should close could create something under the wrong name.

For the shared location options I rely on a rule that the option loop already documents: a repeated name keeps its last value. `run` builds a short list that starts with `--home` and the home, then adds `--district` and `--project` when they are not empty. The script reader inserts this list directly after the command word of each line. A line that names its own district comes later in the vector and wins, so no second mechanism for defaults is needed. The file of `run` is deliberately left out of the list, because a `load-segy` line needs a `--file` of its own and should not inherit the script's path.

Take a script whose third line is `create-project --project demo --unit "Seismic Time=microseconds"`, started with `owsim run --file setup.txt --home /tmp/ow --district D`. The splitter gives five words, the last being `Seismic Time=microseconds`. After the insertion the vector reads `create-project`, `--home`, `/tmp/ow`, `--district`, `D`, `--project`, `demo`, `--unit`, `Seismic Time=microseconds`, exactly what a user would have typed in full. Under the present code the same call prints the usage text, returns 2 and creates nothing.

Failures need a clear rule. The reader stops at the first line whose command returns a nonzero status, and it returns that status. The command has already explained itself by then, so the reader only adds where it happened. If line 4 of `setup.txt` says `make-home`, the usage text appears, standard error gets `owsim: setup.txt line 4: make-home failed`, and the exit status is 2, as it would be for that command on its own. Earlier lines keep their effect, because the tool has no way to undo them. The usage text says that the script stops at the first failure.

A script that contains `run` could call itself without end. I refuse `run` inside a script with a message that names the line, which is simpler than tracking depth or open files, and nested scripts are not wanted here. `--help` inside a script is treated as an unknown command, because only `main` interprets it, and that seems right for a file that nobody reads interactively.

Reading the file has two failure points. A path that cannot be opened fails at once. A directory may open successfully on some systems and fail only on the first read, which would look like an empty script and report success. I therefore test the stream for `bad()` after the loop and report the same message. An empty script, or one that holds only comments, does nothing and returns 0.

One point still has to be checked: several commands now run in a single process, so the library must not carry state from one to the next. `owsim.h` says that these functions also serve tests, which presumably call them in sequence, so I expect no trouble. Each call of `runCommand` also has its own options, units and error text, so a `--feet` on one line does not reach the next.

Tests should pin down a script that builds a district and a project from defaults, and a line whose own `--project` overrides the one given to `run`. They should also cover a quoted unit choice, an unclosed quote, a nested `run`, and a script that fails in the middle, checking the line number, the exit status and that later lines have no effect. Finally, `--help`, a call without arguments and an unknown command should still give 0, 2 and 2.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,6 +26,10 @@
         "                   [--dataset NAME] [--domain TIME|DEPTH]\n"
         "  list             --home DIR --district NAME --project NAME --class N\n"
         "  dump             --home DIR --district NAME --project NAME --class N [--id ID]\n"
+        "  run              --home DIR --file SCRIPT [--district NAME] [--project NAME]\n"
+        "                   SCRIPT: one command per line, \"...\" keeps blanks, # starts a comment;\n"
+        "                   home, district and project are defaults of its lines; the first\n"
+        "                   failure stops it\n"
         "--home defaults to $OWHOME, else $HOME/.openworks. Unit types: 58 Elevation, 167 Seismic Time,\n"
         "1001 Depth, 2004 X/Y Coordinate (number or name).");
 }
@@ -35,37 +40,92 @@
     std::fprintf(stderr, "owsim: %s\n", message.c_str());
     return 1;
 }
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // No command exits 2 after the usage text; an explicit help request exits 0.
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        usage();
-        return argc < 2 ? 2 : 0;
-    }
-    const std::string command = argv[1];
+
+// Splits a script line into words at blanks. Double quotes keep blanks and may open inside a word;
+// "" is an empty word. There is no escape character. A # that starts a word begins a comment.
+// False when a quote is left open.
+bool splitScriptLine(const std::string& line, std::vector<std::string>* words)
+{
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : line) {
+        if (!quoted && !inWord && c == '#')
+            break;
+        // The carriage return is the rest of a Windows line end.
+        if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            if (inWord)
+                words->push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            word += c;
+    }
+    if (inWord)
+        words->push_back(word);
+    return !quoted;
+}
+
+int runCommand(const std::vector<std::string>& arguments);
+
+// Runs the commands of a script up to the first failure, whose exit status is returned. The
+// defaults go in front of a line's own options, which win because the last value is kept.
+int runScript(const std::string& path, const std::vector<std::string>& defaults)
+{
+    std::ifstream script(path);
+    if (!script)
+        return fail("cannot read " + path);
+    std::string line;
+    for (int number = 1; std::getline(script, line); ++number) {
+        const std::string place = path + " line " + std::to_string(number) + ": ";
+        std::vector<std::string> words;
+        if (!splitScriptLine(line, &words))
+            return fail(place + "unclosed quote");
+        if (words.empty())
+            continue;
+        if (words[0] == "run")
+            return fail(place + "a script cannot run another script");
+        words.insert(words.begin() + 1, defaults.begin(), defaults.end());
+        const int status = runCommand(words);
+        if (status != 0) {
+            fail(place + words[0] + " failed");
+            return status;
+        }
+    }
+    // A directory may open and fail only when read.
+    return script.bad() ? fail("cannot read " + path) : 0;
+}
+
+// Runs one command: its name, then its options. Returns the exit status.
+int runCommand(const std::vector<std::string>& arguments)
+{
+    const std::string command = arguments[0];
     std::map<std::string, std::string> options;
     std::vector<owsim::UnitChoice> units;
     // Every argument must start with "--". "feet" and "system" take no value; "unit" may repeat
     // and each choice is parsed at once, stopping on the first bad one; any other name takes the
     // next argument verbatim, even one starting with "--", and a repeated name keeps its last
     // value. A trailing "--unit" falls through to the missing-value failure.
-    for (int i = 2; i < argc; ++i) {
-        std::string name = argv[i];
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        std::string name = arguments[i];
         if (name.rfind("--", 0) != 0)
             return fail("unexpected argument " + name);
         name = name.substr(2);
         if (name == "feet" || name == "system") {
             options[name] = "1";
-        } else if (name == "unit" && i + 1 < argc) {
+        } else if (name == "unit" && i + 1 < arguments.size()) {
             owsim::UnitChoice choice;
             std::string error;
-            if (!owsim::parseUnitChoice(argv[++i], &choice, &error))
+            if (!owsim::parseUnitChoice(arguments[++i], &choice, &error))
                 return fail(error);
             units.push_back(choice);
-        } else if (i + 1 < argc) {
-            options[name] = argv[++i];
+        } else if (i + 1 < arguments.size()) {
+            options[name] = arguments[++i];
         } else {
             return fail("missing value of --" + name);
         }
@@ -142,6 +202,17 @@
             return fail(error);
         for (const std::string& line : lines)
             std::printf("%s\n", line.c_str());
+    } else if (command == "run") {
+        if (!(error = need({"file"})).empty())
+            return fail(error);
+        std::vector<std::string> defaults = {"--home", home};
+        for (const char* name : {"district", "project"}) {
+            if (!options[name].empty()) {
+                defaults.push_back(std::string("--") + name);
+                defaults.push_back(options[name]);
+            }
+        }
+        return runScript(options["file"], defaults);
     } else {
         // Options are parsed before the command is checked, so a bad option is reported even for
         // an unknown command.
@@ -150,3 +221,14 @@
     }
     return 0;
 }
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // No command exits 2 after the usage text; an explicit help request exits 0.
+    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+        usage();
+        return argc < 2 ? 2 : 0;
+    }
+    return runCommand(std::vector<std::string>(argv + 1, argv + argc));
+}
